The summary that the SGP4 verification test prints gives the largest position difference and the largest velocity difference over all near-Earth sets, but it does not say where they occur. While every check passes, nothing tells which element set, which time of its run or which component comes closest to the tolerance, so a drift in the model is hard to trace. For position and velocity separately, the summary should name the catalog number, the time in minutes and the component (x, y or z) next to the largest difference. The checks and their tolerances must stay as they are.

The test keeps two running numbers, `worst_r` and `worst_v`, and updates them with `std::max` for each of the three components of each compared state. At the end it prints them, scaled by 1e6 from km to mm and from km/s to mm/s. `std::max` keeps the value and drops the context it came from. At the moment of the update the loop knows the case `c`, the state `e` and the component index `i`, but none of that survives to the summary.

This matters most while the test is green. When a component is outside 3.5e-8 km or 2e-9 km/s, `EXPECT_NEAR` already reports the catalog number and the time. Below those limits the only trace is the printed maximum. If someone reorders a computation in the model and that maximum grows, the number says that something moved but not in which orbit. A low-perigee set and a nearly circular one would point to different terms, so the location is the useful half of the information.

I want a small struct, `LargestDifference`, that holds the size together with the catalog number, the minutes and the component, and a `take` method that replaces all four together when a larger difference arrives. The alternative is to add three more local variables for position and three for velocity, with two `if` blocks in the innermost loop. That would double the bookkeeping in a test body that is already long, and it would make it easy to update one field and forget another. Position and velocity need separate instances, because their largest differences need not fall in the same set or at the same time.

Another possibility is to print the largest difference of every set. That gives more data, but it adds a line per near-Earth set to each run, and the reader would have to search for the maximum again. One line for position and one for velocity answer the question directly, so I split the present sentence: the counts stay on the first line, and each quantity gets its own line through `print_largest`. The wording of the output therefore changes. It is diagnostic text on standard output, and I know of nothing that parses it.

Take a position difference of 6e-9 km in x of set 5 at 0 minutes, followed by 8.4e-9 km in y of the same set at 360 minutes, with nothing larger after that. The present lines end with 8.4e-9 in `worst_r` and print "largest difference 0.0084 mm in position". With the new lines, the second call of `take` replaces the first record, and the summary prints "largest difference in position: 0.0084 mm, in y of set 00005 at 360 min". The size is the same number in the same format.

Equal differences need a rule. `take` compares with a strict greater-than, so the first occurrence stays, which makes the reported place the earliest one in the order of the loop. A NaN compares false and is not recorded. The present `std::max` with the running value as its first argument ignores a NaN in the same way, and `EXPECT_NEAR` still fails on it.

If no difference above zero is ever met, there is no place to name. `print_largest` then prints only the size, because a line that names set 00000 at 0 minutes would look like a real finding. I test the size for this and not the catalog number, since the size is what decides whether a record was made. The time is printed with `%g`, which gives six significant digits, fewer than the 17 that the failure messages get from streaming `e.t` into a GoogleTest message. A time that needs more than six significant digits therefore looks shorter in the summary than in a failure message.

The two `EXPECT_NEAR` calls keep their limits and messages, and the recording still happens just before them, so the largest difference also appears in the summary when it breaks a limit. I do not want to assert which set holds the largest difference: at this level the numbers are mostly the rounding of the printed reference, and a harmless change of the order of operations could move the place. Since the new helper calls `std::printf` itself, I also include `<cstdio>` directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -48,6 +49,37 @@
     return times;
 }
 
+/* The largest difference from the reference met so far, in position (km) or
+ * in velocity (km/s), and where it is. */
+struct LargestDifference {
+    double size = 0.0;
+    int catalog = 0;
+    double minutes = 0.0; /* from the set's epoch */
+    int component = 0;    /* 0, 1, 2: x, y, z */
+
+    /* Keeps a difference larger than the one held; of equal ones the first
+     * stays. */
+    void take(double difference, const Case &c, const State &e, int i)
+    {
+        if (difference > size) {
+            size = difference;
+            catalog = c.catalog;
+            minutes = e.t;
+            component = i;
+        }
+    }
+};
+
+/* Prints a line of the summary: the difference in unit (mm or mm/s) and its
+ * place, which is left out when no difference was met. */
+void print_largest(const char *quantity, const char *unit, const LargestDifference &d)
+{
+    std::printf("largest difference in %s: %.3g %s", quantity, d.size * 1e6, unit);
+    if (d.size > 0.0)
+        std::printf(", in %c of set %05d at %g min", "xyz"[d.component], d.catalog, d.minutes);
+    std::printf("\n");
+}
+
 } // namespace
 
 // Tolerances: 0.035 mm in position and 0.002 mm/s in velocity, four times
@@ -62,7 +94,7 @@
     ASSERT_EQ(cases.size(), 33u);
     std::vector<int> deep_space, checksum_made_up;
     std::map<int, Sgp4Error> stopped;
-    double worst_r = 0.0, worst_v = 0.0;
+    LargestDifference worst_r, worst_v;
     int near_earth = 0, compared = 0;
     for (const Case &c : cases) {
         std::vector<ElementSet> sets;
@@ -93,8 +125,8 @@
             ASSERT_EQ(sgp4_propagate(model, e.t, r, v), Sgp4Error::none)
                 << c.catalog << " at " << e.t << " min";
             for (int i = 0; i < 3; ++i) {
-                worst_r = std::max(worst_r, std::fabs(r[i] - e.r[i]));
-                worst_v = std::max(worst_v, std::fabs(v[i] - e.v[i]));
+                worst_r.take(std::fabs(r[i] - e.r[i]), c, e, i);
+                worst_v.take(std::fabs(v[i] - e.v[i]), c, e, i);
                 EXPECT_NEAR(r[i], e.r[i], 3.5e-8) << c.catalog << " at " << e.t << " min";
                 EXPECT_NEAR(v[i], e.v[i], 2e-9) << c.catalog << " at " << e.t << " min";
             }
@@ -108,9 +140,10 @@
             stopped[c.catalog] = error;
         }
     }
-    std::printf("SGP4 verification: %d near-Earth sets, %d states compared; largest "
-                "difference %.3g mm in position, %.3g mm/s in velocity\n",
-                near_earth, compared, worst_r * 1e6, worst_v * 1e6);
+    std::printf("SGP4 verification: %d near-Earth sets, %d states compared\n", near_earth,
+                compared);
+    print_largest("position", "mm", worst_r);
+    print_largest("velocity", "mm/s", worst_v);
     std::printf("skipped %zu deep-space sets (SDP4 is not built):", deep_space.size());
     for (int n : deep_space)
         std::printf(" %05d", n);
